OnSpawned in JoinScript does two jobs. It keeps a client's spawn state, and it also spells out, parameter by parameter, the calls that set the scene for a spawned client: camera, pickup, weapon, checkpoint, map icon and vehicles. The camera and weapon layouts exist only inside it, and the conversion of a float to its bits is written out separately in three parts of the file. That makes it hard to extend without disturbing something else. Please restructure this so that each scene item stands on its own and the float conversion exists once. Clients must receive exactly the same calls, in the same order.

OnSpawned starts with a little bookkeeping: it marks the client as spawned and logs that. After that comes a long run of blocks, one per option, and each follows the same pattern. It tests a switch such as options.createPickup, declares a BitStream, fills it, and passes it to server.SendCall with call.sender and the reliability 8. The state change that the handler exists for is a few lines at the top, and the rest is wire layout.

The blocks are also uneven. The pickup, checkpoint and map icon blocks delegate their layout to WritePickupCreate, WriteCheckpoint and WriteMapIcon, and the vehicle blocks use the TestVehicle_Write functions. The camera and the weapon have no such function. The camera block loops over a table of call ids and float pointers and copies each float into a uint32_t by hand, while the weapon block writes its two values directly into the stream.

The float copy is the clearest repetition. The camera loop does it with std::memcpy, WriteSessionStart does it again for its distance of 70.0f, and WriteFloatBits does it a third time. WriteFloatBits is what the other two need, but it is defined near the end of the file, just ahead of WriteCheckpoint, so the earlier functions cannot call it where it stands.

I therefore move WriteFloatBits up into the unnamed namespace that already holds NewClient, and put WritePoint next to it for three floats in a row. The camera calls and WriteMapIcon both send exactly that, so both use it. WriteSessionStart keeps its named distance constant and passes it to WriteFloatBits.

The second piece is a small function template, SendWritten. It makes a fresh BitStream, lets a callable fill it, and sends the result with reliability 8. I prefer this to a table of prepared calls because BitStream cannot be copied, and its move constructor is not available either, so a vector of id and stream pairs would not compile without extra indirection. Taking the callable as a template parameter also avoids a std::function for what is always a short lambda.

On top of that, each scene item gets its own function: StageCamera, StagePickup, StageWeapon, StageCheckpoint, StageMapIcon and StageVehicles. Each takes the server, the options and the receiving address, and returns at once when its switch is off. I considered making them private members of JoinScript, but they need nothing from the object beyond server and options. As free functions in the unnamed namespace they leave the class declaration alone, and no other file has to know about them.

Order is the main thing I must not disturb. OnSpawned calls the six functions in the sequence the blocks have today: camera, pickup, weapon, checkpoint, map icon, vehicles. The call to SendCalls for options.callsAfterSpawn still follows them, because a scripted call may refer to the pickup or vehicle made just before. Within the camera step, kCallCameraSetPosition still goes ahead of kCallCameraLookAt, as in the table the loop walks now.

The vehicle step has the most conditions, so I keep its shape. With createVehicle set, removeComponent at 1010, a seat of 0 and one entry in moreVehicles, the present code sends the vehicle create, the tuning call, the put-in call and then the second create. StageVehicles sends those four in that order. With removeComponent and seat both at -1, the two middle calls drop out and two creates remain, before and after. With createVehicle off nothing is sent, not even for moreVehicles, because the early return covers the whole function just as the enclosing if does today.

For the camera, take cameraFrom as 1, 2 and 3. The present loop writes 0x3F800000, 0x40000000 and 0x40400000 as three u32 values, twelve bytes in all. WritePoint calls WriteFloatBits three times and produces the same twelve bytes. In the session start, 70.0f becomes 0x428C0000 both ways. It still sits at the same point between the single-bit flags, which matters because nothing in that stream names its fields and any shift would corrupt everything after it.

StartSession and OrderSpawn contain the same declare, fill and send pattern, so they go through SendWritten as well. In OrderSpawn the spawn info has to reach the client ahead of kCallSpawnNow, since the spawn order carries no place of its own. The two sends stay in that order, and the comment saying so stays with the first. The spawn order passes a callable that writes nothing, which gives an empty stream just as the unused BitStream named none does now.

The text draw loop at the end of OnSpawned also sends through SendWritten. I leave the loop and its log line in the handler, because the loop is short once the stream handling is gone, and it has to run after the scripted calls and the GUI-JSON texts. Grouping it with the scene items would invite somebody to call it too early. Each pass still gets its own stream, so the bits of one text draw cannot run into the next.

I leave some things alone on purpose. The present blocks ignore the bool that SendCall returns, and SendWritten ignores it too, since reporting failed sends would be a separate change in behaviour. WriteCheckpoint keeps its loop over four floats: it already uses the shared conversion, and splitting it into a point and a size would gain nothing.

For other files nothing should change. The fuzz seeds, several net game tests and FullServer call the static Write functions directly, among them WriteSpawnInfo, WriteSessionStart, WritePickupCreate and WriteTextDrawShow. Their signatures and output stay as they are. The lambdas capture by reference, which is safe because SendWritten runs them before it returns. I also extend the comment at the top of the file by a sentence on the Stage functions, so that a reader knows where the scene is set.

A test should pin the sequence and the bytes rather than the structure. The most useful one switches on all the scene options together, lets a client spawn, and compares the ids of the received calls with the expected list, including the tuning and put-in calls between the two creates. A second checks that the camera parameters for 1, 2 and 3 are the twelve bytes above. A third lets the client report a second spawn and expects no further scene calls, which the existing early return on c->spawned should guarantee.

@@ -4,7 +4,8 @@
  * record goes from connection or join, where it gets a player id, through session start and ready
  * to the spawn order, and the scripted calls go out on its first ordered spawn. The records lie in
  * a vector that grows as clients come, so a pointer to one must not be kept past a new connection
- * or join. The Write functions lay out call parameters at fixed offsets and in a fixed order.
+ * or join. The Write functions lay out call parameters at fixed offsets and in a fixed order. The
+ * Stage functions send a spawned client the scene that the options switch on.
  */
 #include "tools/testserver/JoinScript.h"
 
@@ -51,6 +52,77 @@
     for (const char* key : {"o", "c"})
         if (message.contains(key) && !message[key].is_null()) return key;
     return nullptr;
+}
+// Sends the float's bits as they are: 1.0 goes out as 0x3F800000.
+void WriteFloatBits(BitStream& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    BitStream_WriteU32(out, bits);
+}
+// The caller must give three readable floats; nothing checks it.
+void WritePoint(BitStream& out, const float at[3]) {
+    for (int i = 0; i < 3; ++i) WriteFloatBits(out, at[i]);
+}
+// Sends one call whose parameters write lays out. Each call gets a stream of its own, so the bits
+// of one cannot run into the next.
+template <typename Write>
+void SendWritten(TestServer& server, uint8_t id, const PeerAddress& to, Write write) {
+    BitStream parameters;
+    write(parameters);
+    server.SendCall(id, parameters, to, 8);
+}
+// Each Stage function sends one item of the scene, or nothing when its option is off.
+void StageCamera(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.placeCamera) return;
+    SendWritten(server, kCallCameraSetPosition, to, [&](BitStream& out) { WritePoint(out, options.cameraFrom); });
+    SendWritten(server, kCallCameraLookAt, to, [&](BitStream& out) { WritePoint(out, options.cameraAt); });
+}
+void StagePickup(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.createPickup) return;
+    SendWritten(server, kTestCallPickupCreate, to, [&](BitStream& out) {
+        JoinScript::WritePickupCreate(out, 0, options.pickupModel, options.pickupType, options.pickupX,
+                                      options.pickupY, options.pickupZ);
+    });
+}
+void StageWeapon(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.giveWeapon) return;
+    SendWritten(server, kTestCallGiveWeapon, to, [&](BitStream& out) {
+        BitStream_WriteU32(out, options.weaponType);
+        BitStream_WriteU32(out, options.weaponAmmo);
+    });
+}
+void StageCheckpoint(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.setCheckpoint) return;
+    SendWritten(server, kTestCallCheckpointSet, to,
+                [&](BitStream& out) { JoinScript::WriteCheckpoint(out, options.checkpoint); });
+}
+void StageMapIcon(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.setMapIcon) return;
+    SendWritten(server, kTestCallMapIconSet, to, [&](BitStream& out) {
+        JoinScript::WriteMapIcon(out, options.mapIconSlot, options.mapIconAt, options.mapIcon,
+                                 options.mapIconColour, options.mapIconType);
+    });
+}
+// The vehicle is created before the calls that name its id, the tuning and the seat. A negative
+// removeComponent or seat leaves that call out, and moreVehicles are sent just when this first
+// one is.
+void StageVehicles(TestServer& server, const JoinScriptOptions& options, const PeerAddress& to) {
+    if (!options.createVehicle) return;
+    const TestVehicle& first = options.vehicle;
+    SendWritten(server, kTestCallVehicleCreate, to, [&](BitStream& out) {
+        TestVehicle_WriteCreate(out, TestVehicle_Record(first), options.vehicleTrailer);
+    });
+    if (options.removeComponent >= 0)
+        SendWritten(server, kTestCallCustom, to, [&](BitStream& out) {
+            TestVehicle_WriteTuning(out, 3, first.id, static_cast<uint16_t>(options.removeComponent));
+        });
+    if (first.seat >= 0)
+        SendWritten(server, kTestCallPutInVehicle, to, [&](BitStream& out) {
+            TestVehicle_WritePutIn(out, first.id, static_cast<uint8_t>(first.seat));
+        });
+    for (const TestVehicle& more : options.moreVehicles)
+        SendWritten(server, kTestCallVehicleCreate, to,
+                    [&](BitStream& out) { TestVehicle_WriteCreate(out, TestVehicle_Record(more)); });
 }
 JoinedClient NewClient(const PeerAddress& a) {
     JoinedClient c;
@@ -219,9 +291,9 @@
 // client's own new join does so regardless.
 void JoinScript::StartSession(JoinedClient& c)
 {
-    BitStream start;
-    WriteSessionStart(start, c.playerId, options.hour, options.weather, options.serverName);
-    server.SendCall(kCallSessionStart, start, c.address, 8);
+    SendWritten(server, kCallSessionStart, c.address, [&](BitStream& out) {
+        WriteSessionStart(out, c.playerId, options.hour, options.weather, options.serverName);
+    });
     c.sessionStarted = true;
 }
 
@@ -273,12 +345,11 @@
     c.spawnAt[0] = spawn.x;
     c.spawnAt[1] = spawn.y;
     c.spawnAt[2] = spawn.z;
-    BitStream info;
-    WriteSpawnInfo(info, spawn.skin, spawn.x, spawn.y, spawn.z, spawn.heading);
     // Must go ahead of the spawn order, which has no parameters of its own to say where.
-    server.SendCall(kCallSetSpawnInfo, info, c.address, 8);
-    BitStream none;
-    server.SendCall(kCallSpawnNow, none, c.address, 8);
+    SendWritten(server, kCallSetSpawnInfo, c.address, [&](BitStream& out) {
+        WriteSpawnInfo(out, spawn.skin, spawn.x, spawn.y, spawn.z, spawn.heading);
+    });
+    SendWritten(server, kCallSpawnNow, c.address, [](BitStream&) {});
     c.spawnOrdered = true;
 }
 
@@ -300,77 +371,21 @@
     if (!c->spawnOrdered) return;
     c->spawned = true;
     DebugLog("[Debug]: testserver: player %u spawned\n", c->playerId);
-    if (options.placeCamera) {
-        const std::pair<uint8_t, const float*> calls[] = {{kCallCameraSetPosition, options.cameraFrom},
-                                                          {kCallCameraLookAt, options.cameraAt}};
-        for (const auto& [id, p] : calls) {
-            BitStream point;
-            for (int i = 0; i < 3; ++i) {
-                uint32_t bits = 0;
-                // Copies the float's bits unchanged into an integer, since the stream helper takes
-                // a u32.
-                std::memcpy(&bits, &p[i], sizeof bits);
-                BitStream_WriteU32(point, bits);
-            }
-            server.SendCall(id, point, call.sender, 8);
-        }
-    }
-    if (options.createPickup) {
-        BitStream create;
-        WritePickupCreate(create, 0, options.pickupModel, options.pickupType, options.pickupX, options.pickupY,
-                          options.pickupZ);
-        server.SendCall(kTestCallPickupCreate, create, call.sender, 8);
-    }
-    if (options.giveWeapon) {
-        BitStream give;
-        BitStream_WriteU32(give, options.weaponType);
-        BitStream_WriteU32(give, options.weaponAmmo);
-        server.SendCall(kTestCallGiveWeapon, give, call.sender, 8);
-    }
-    if (options.setCheckpoint) {
-        BitStream checkpoint;
-        WriteCheckpoint(checkpoint, options.checkpoint);
-        server.SendCall(kTestCallCheckpointSet, checkpoint, call.sender, 8);
-    }
-    if (options.setMapIcon) {
-        BitStream icon;
-        WriteMapIcon(icon, options.mapIconSlot, options.mapIconAt, options.mapIcon, options.mapIconColour,
-                     options.mapIconType);
-        server.SendCall(kTestCallMapIconSet, icon, call.sender, 8);
-    }
-    // The vehicle is created before the calls that name its id, the tuning and the seat. A
-    // negative removeComponent or seat leaves that call out, and moreVehicles are sent just when
-    // this first one is.
-    if (options.createVehicle) {
-        BitStream create;
-        TestVehicle_WriteCreate(create, TestVehicle_Record(options.vehicle), options.vehicleTrailer);
-        server.SendCall(kTestCallVehicleCreate, create, call.sender, 8);
-        if (options.removeComponent >= 0) {
-            BitStream tuning;
-            TestVehicle_WriteTuning(tuning, 3, options.vehicle.id, static_cast<uint16_t>(options.removeComponent));
-            server.SendCall(kTestCallCustom, tuning, call.sender, 8);
-        }
-        if (options.vehicle.seat >= 0) {
-            BitStream putIn;
-            TestVehicle_WritePutIn(putIn, options.vehicle.id, static_cast<uint8_t>(options.vehicle.seat));
-            server.SendCall(kTestCallPutInVehicle, putIn, call.sender, 8);
-        }
-        for (const TestVehicle& more : options.moreVehicles) {
-            BitStream another;
-            TestVehicle_WriteCreate(another, TestVehicle_Record(more));
-            server.SendCall(kTestCallVehicleCreate, another, call.sender, 8);
-        }
-    }
+    // The client gets the scene in this order.
+    StageCamera(server, options, call.sender);
+    StagePickup(server, options, call.sender);
+    StageWeapon(server, options, call.sender);
+    StageCheckpoint(server, options, call.sender);
+    StageMapIcon(server, options, call.sender);
+    StageVehicles(server, options, call.sender);
     // Comes after the staged calls, so that a scripted call can refer to the pickup or vehicle
     // made above.
     SendCalls(options.callsAfterSpawn, call.sender);
     for (const auto& [screen, text] : options.guiJsonAfterSpawn)
         SendGuiJson(call.sender, screen, text);
-    for (int i = 0; i < options.textDraws; ++i) {
-        BitStream show;
-        WriteTextDrawShow(show, static_cast<uint16_t>(i));
-        server.SendCall(kTestCallTextDrawShow, show, call.sender, 8);
-    }
+    for (int i = 0; i < options.textDraws; ++i)
+        SendWritten(server, kTestCallTextDrawShow, call.sender,
+                    [&](BitStream& out) { WriteTextDrawShow(out, static_cast<uint16_t>(i)); });
     if (options.textDraws > 0)
         DebugLog("[Debug]: testserver: %d text draws shown\n", options.textDraws);
 }
@@ -513,9 +528,7 @@
     BitStream_WriteU32(out, 0);
     bit(false);
     const float distance = 70.0f;
-    uint32_t distanceBits = 0;
-    std::memcpy(&distanceBits, &distance, 4);
-    BitStream_WriteU32(out, distanceBits);
+    WriteFloatBits(out, distance);
     bit(false);
     bit(false);
     bit(false);
@@ -542,18 +555,6 @@
     BitStream_WriteU32(out, 0);
 }
 
-namespace {
-
-// Sends the float's bits as they are: 1.0 goes out as 0x3F800000.
-void WriteFloatBits(BitStream& out, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    BitStream_WriteU32(out, bits);
-}
-
-}  // namespace
-
 // The array parameter is a plain pointer, so the caller must give four readable floats; nothing
 // checks it.
 void JoinScript::WriteCheckpoint(BitStream& out, const float checkpoint[4])
@@ -567,8 +568,7 @@
                               uint8_t type)
 {
     BitStream_WriteU8(out, slot);
-    for (int i = 0; i < 3; ++i)
-        WriteFloatBits(out, at[i]);
+    WritePoint(out, at);
     BitStream_WriteU8(out, icon);
     BitStream_WriteU32(out, colour);
     BitStream_WriteU8(out, type);
